The clip fuzz target's opening comment says the clip is played blended with a second state of the same clip, but the target starts it and cross-fades it under one name, so a state only fades into itself. Mixing two states, adding one on top of another and playing backward are therefore never exercised, although the game can play clips in these ways. Have each input also played with a real second state of its clip: mixed on the same layer, additive on a higher layer, and backward on a higher layer. Keep the present playback as it is, and make the comment match.

The opening comment promises frames in which the clip is "blended with a second state of the same clip". The playing code does something else. It calls Play(name, 0) and then CrossFade(name, 0.25f, 0), and both calls look a state up by the same name. An Animation component owns one AnimationState per clip of its list, plus clones for queued plays. Neither of these two calls queues anything, so they address one state, and the cross-fade targets the state that is already playing.

The consequence is a gap in coverage. With one state there is nothing for it to share weight with, no second layer, no additive state, and no negative speed. A stored clip with odd keys or paths can still be sampled, but the code that combines two states never sees it. Because the comment claims otherwise, somebody reading the target would assume this ground is covered.

The component already offers the right way to get a second state of one clip, which is QueueCrossFade. It returns the clone that it makes for the queued play, and the kPlayNow queue mode asks for it to start at once instead of waiting for the others to finish. I prefer this to putting the clip into the component's list twice, because two list entries with one name make lookup by name ambiguous. It is also the route a game takes when it plays a clip over itself.

A cross-fade alone is not enough, though. The fade lasts 0.25 seconds, while the frames are far apart. For a range of (0, 1) the clock takes the values -1, 0, 0.5, 1 and 4.5, so the step from -1 to 0 alone is longer than the fade. The first state would probably be faded out and stopped before the clock reaches the inside of the clip. I therefore give both states a weight of 0.5 with SetWeightImmediate and pass false for stopWhenFaded, which should hold them at equal weight instead of letting one disappear.

Three combinations seem worth the time. The first uses kBlend on layer 0, where the two states share one layer. The second uses kAdditive on layer 1, which reaches the additive step. The third uses kBlend on layer 1 with speed -1, which covers a layer above another and backward playback together. A small constant table describes them, so another combination is one more row. Nothing is taken from the input to choose between them, so every input gets all three and existing inputs keep their meaning.

The layer and blend-mode setters are plain stores in AnimationState, so after calling them I mark the clone dirty with kRebuildBindings and kRebuildStateOrder. Without that, the component could keep the order and bindings it computed for the clone's earlier settings. The backward clone also needs a sensible starting point. At time 0 with speed -1 it would leave the clip immediately as the clock moves forward, so I set its time to GetLength(), which is the end of the clip range.

Take the range (0, 1) again. Today the only state starts with the clock at 0 and follows it, so its times are -1, 0, 0.5, 1 and 4.5, provided that backward clock steps count as negative time. In the third combination the clip's own state does the same, while the clone starts at 1 and runs against the clock through 2, 1, 0.5, 0 and -3.5. Both directions therefore cross the clip and leave it at both ends. Whether a given wrap mode stops the clone early at 2 is for the engine to decide, and either outcome is a legitimate case for this target.

The list of times, the loop over UpdateAt, the Sample and the Stop are now needed four times, so I move them into one function. It ends with UpdateAt(0.0), because every round should start with the clock at 0, as the present one does. Otherwise the second round would begin at 4.5, and its first frame would jump back by 5.5 seconds. The first round keeps its Play, its CrossFade and its five times, and the only difference there is this one frame after the stop.

Pointer lifetime needs care. A clone may be deleted by the component during an update after it has stopped, so the pointer to it stays inside the function that sets it up and is not used once frames run. The clip's own state is looked up again by name before each round. If the lookup finds no state, the round is skipped, and if no clone comes back, the own state plays alone. The component owns any remaining clones, so the existing destruction of the objects also takes care of them.

The price is time: each input runs four rounds of six manager frames instead of one round of five, plus the final frame at the end. I accept that, since the extra frames are where the new coverage lies. I add no comparison of sampled poses, because arbitrary stored curves give no simple expected value. What the target pins down remains that none of these rounds crashes or trips a sanitizer, and a seed clip with two rotation keys and an event would be a good way to check that all three combinations are reached.

@@ -1,11 +1,13 @@
 // An animation clip's stored form, as a level or asset file holds it: read and woken, then
 // played as the game plays its clips. An Animation component on a hierarchy made from the clip's
 // own curve paths (as the model that carries the clip has them) plays it, and the animation
-// manager's frames sample it before its start, inside it, at its end and past it, blended with a
-// second state of the same clip; the clip's rotation curves are compressed and decompressed as
-// the content build and the loader do.
+// manager's frames sample it before its start, inside it, at its end and past it: its own state
+// alone first, then with a second state of the same clip, blended on the same layer, additive on
+// the layer above and backward on the layer above. The clip's rotation curves are compressed and
+// decompressed as the content build and the loader do.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Runtime/Filters/Mesh/CompressedAnimationCurve.h"
 #include "Tests/Fuzz/FuzzSupport.h"
@@ -16,6 +18,19 @@
 AnimationWorld* g_World = nullptr;
 // A hierarchy deeper or wider than this is not made (its paths still bind, to nothing).
 constexpr size_t kMostNodes = 48;
+
+// How a second state of the clip plays beside the clip's own one (which is on layer 0).
+struct SecondState
+{
+    int blendMode;
+    int layer;
+    float speed;
+};
+constexpr SecondState kSecondStates[] = {
+    {AnimationState::kBlend, 0, 1.0f},
+    {AnimationState::kAdditive, 1, 1.0f},
+    {AnimationState::kBlend, 1, -1.0f},
+};
 
 // The node at the path below root ("a/b/c"), made with its missing parents.
 void MakePath(Velta::GameObject& root, const std::string& path, std::vector<int32_t>& made)
@@ -42,6 +57,37 @@
         at = child;
         begin = end + 1;
     }
+}
+
+// Frames before the range, at its start, inside it, at its end and past it, and a sample without
+// advancing; then everything is stopped and the clock is back at 0 for the next round.
+void PlayThrough(Animation& animation, const std::pair<float, float>& range)
+{
+    const double times[] = {-1.0, (double)range.first, (double)(range.first + range.second) * 0.5, (double)range.second,
+                            (double)range.second + 3.5};
+    for (double t : times)
+        g_World->UpdateAt(t);
+    animation.Sample();
+    animation.Stop();
+    g_World->UpdateAt(0.0);
+}
+
+// Starts the clip's own state and a second one beside it, the clone made for a queued play.
+void PlayWithSecond(Animation& animation, AnimationState& own, const SecondState& with)
+{
+    animation.Play(own, Animation::kStopSameLayer);
+    AnimationState* second = animation.QueueCrossFade(own, 0.25f, Animation::kPlayNow, Animation::kStopSameLayer);
+    if (second == nullptr)
+        return;
+    second->SetBlendMode(with.blendMode);
+    second->SetLayer(with.layer);
+    second->SetDirty(AnimationState::kRebuildBindings | AnimationState::kRebuildStateOrder);
+    second->SetSpeed(with.speed);
+    if (with.speed < 0)
+        second->SetTime(second->GetLength());
+    // The frames are further apart than the fade is long: equal weights in its place.
+    own.SetWeightImmediate(0.5f, false);
+    second->SetWeightImmediate(0.5f, false);
 }
 }
 
@@ -76,12 +122,13 @@
     const std::string name = clip.GetName();
     animation.Play(name, 0);
     animation.CrossFade(name, 0.25f, 0);
-    const double times[] = {-1.0, (double)range.first, (double)(range.first + range.second) * 0.5, (double)range.second,
-                            (double)range.second + 3.5};
-    for (double t : times)
-        g_World->UpdateAt(t);
-    animation.Sample();
-    animation.Stop();
+    PlayThrough(animation, range);
+    for (const SecondState& with : kSecondStates)
+        if (AnimationState* own = animation.GetState(name))
+        {
+            PlayWithSecond(animation, *own, with);
+            PlayThrough(animation, range);
+        }
 
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         if (Object* object = LookupObjectByInstanceID(*it))
